The long-run benchmark prints only some of the memory samples it takes. When the run fails for memory growth, the output cannot show whether memory climbed steadily or jumped once. I want a `--samples FILE` option, accepted anywhere on the command line, that saves every sample as comma-separated values: frame, RSS, heap, live shots and particles, and whether the sample falls after the warm-up. A relative path should count from the directory where the command was started. A file that cannot be opened or fully written should fail the run. Without the option, a normal run should behave as it does today.

The loop takes a sample whenever `frame % SampleEvery` is zero or the frame is a reported one; otherwise it reaches `continue`. The sample is `rss` and `heap`, with `shots` and `particles` already computed for that frame. Only reported frames are printed, so most samples of a long run are probably folded into the trend figures and then lost. The verdict `flat` comes down to `growth < 1.0`, a single number. A slow leak and one late jump can both fail that test, and they call for quite different investigations.

The data is already in hand at the right moment, so the need is only to keep it. Printing a table row for every sample would also expose it, but it would make the normal output much longer and change what people read today. A separate file, written only on request, leaves the table alone and can go straight into a plotting tool.

The command line is purely positional now: `argv[1]` is the frame count and `argv[2]` the data directory. A third positional argument would force the user to spell out the data directory just to reach the file name, although `KORVALIS_GAME_DIR` is the sensible default. A named option avoids that. I collect everything that is not `--samples` or its value into `arguments`, then read the frame count and directory from there by position. Existing invocations keep their meaning, and arguments beyond the second are still ignored.

Take `bench_longrun --samples run.csv 200000`. At present `std::atol` reads `--samples`, gives 0, and the program prints its usage text and returns 2. With the option parsed first, `arguments` holds only `200000`, so `frames` is 200000, the data directory is the default and `samplesPath` is `run.csv`. With `bench_longrun 200000 data --samples run.csv`, the present code runs with the right frame count and directory but silently ignores the last two words. The new parsing produces the file.

If `--samples` is the last word, no file is named. Treating it as a positional argument would be bad, because after a frame count it would become the data directory. I therefore make that case a usage error with status 2, the same as too small a frame count. The usage text has to name the option and, since I am rewriting it anyway, the data directory that it omits today.

The order of opening matters, because the program calls `chdir` into the data directory. Opened after that, `run.csv` would land among the game data, or fail if that directory is read-only. I open the file just before `dataDirectory` is chosen, so a relative path means what the shell user expects. Opening this early also means that a mistyped path stops the program before the OpenGL context is made, not after a long run. That failure returns 1 with a message on stderr, in line with the missing data directory.

This program measures its own process, so the file must not disturb the figures. The C library normally allocates a stream's buffer on the first write, and writing the heading in `Open` brings that forward to before the first frame. From then on each row is a formatted print of integers into the same buffer, so I expect a small constant offset in the heap and no trend. Keeping the rows in a vector until the end would be worse, since the vector itself would grow throughout the period being judged.

I flush after every row. The cost is small next to the frames between two samples, and it means that a crash or a hard kill leaves the samples up to that point on disk. Those are precisely the runs where the history is most useful. It also lets someone follow the file while the program is still working.

A full disk should not leave a short file that looks complete. The stream's error indicator stays set after a failed write, so `Close` checks it together with the result of `fclose`. If either reports trouble, the program prints a `FAIL` line and the exit status becomes 1, next to the existing conditions on `badFrames`, `flat` and `botsFired`. When no file was requested, `Close` returns true and the status is decided by those three alone.

The last column is 1 when `frame > warmup`, the same condition that admits a sample to the trends, so a reader can select the judged rows without working out the warm-up length. A check should pin down that the file has one heading line and that its first five columns match the printed table on reported frames. It should also confirm that a relative path resolves from the starting directory, and that a trailing `--samples` returns 2. An unwritable path should return 1 before any frame is run.

@@ -4,7 +4,12 @@
 // weapons fired often, the toggles, slow motion on and off. It reports the memory in use
 // (RSS) at intervals, the peaks of live particles and flying shots, and every frame that
 // left a value that is not finite in the player, a bot, a shot or a particle.
-//   bench_longrun [frames [game data directory]]   (default 1,000,000 frames, the build's data)
+//   bench_longrun [frames [game data directory]] [--samples FILE]
+// (default 1,000,000 frames, the build's data)
+// --samples writes every memory sample (one each 1,000 frames, and one at each reported
+// frame) to FILE as comma-separated values, to see the shape of a growth the report only
+// sums up. A relative FILE counts from the directory the command was started in. The exit
+// status is 1 too when FILE cannot be opened or written.
 // SIGINT or SIGTERM stops the run early with the figures so far.
 // Exit status 1 when a frame had a value that is not finite, or, in runs of at least
 // 100,000 frames, when memory grows after the warm-up by 1 % or more. The warm-up (a tenth
@@ -117,6 +122,38 @@
   }
 };
 
+// The samples one by one, as comma-separated values (--samples). Until a file is opened,
+// nothing is written.
+class SampleFile {
+ public:
+  // The heading is written at once, so that the stream's buffer is there before the run.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fprintf(file_, "frame,rss_kb,heap_kb,shots,particles,after_warmup\n");
+    std::fflush(file_);
+    return true;
+  }
+  // Each row is flushed: a run that crashes leaves its samples up to then.
+  void Add(long frame, long rss, long heap, int shots, int particles, bool afterWarmup) {
+    if (!file_) return;
+    std::fprintf(file_, "%ld,%ld,%ld,%d,%d,%d\n", frame, rss, heap, shots, particles,
+                 afterWarmup ? 1 : 0);
+    std::fflush(file_);
+  }
+  // False when something written did not reach the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Where the first value that is not finite was found, or null.
@@ -260,14 +297,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (frames < 10) {
-    std::fprintf(stderr, "usage: bench_longrun [frames >= 10]\n");
+  std::vector<const char*> arguments;  // those given by position
+  const char* samplesPath = nullptr;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") != 0) {
+      arguments.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      samplesPath = argv[++i];
+    } else {
+      understood = false;  // no file named
+    }
+  }
+  const long frames = !arguments.empty() ? std::atol(arguments[0]) : 1000000;
+  if (!understood || frames < 10) {
+    std::fprintf(stderr,
+                 "usage: bench_longrun [frames >= 10 [game data directory]] [--samples FILE]\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const char* dataDirectory = argc > 2 ? argv[2] : KORVALIS_GAME_DIR;
+  SampleFile samples;  // opened before the change of directory: the path is the caller's
+  if (samplesPath && !samples.Open(samplesPath)) {
+    std::fprintf(stderr, "bench_longrun: cannot write the samples file %s\n", samplesPath);
+    return 1;
+  }
+  const char* dataDirectory = arguments.size() > 1 ? arguments[1] : KORVALIS_GAME_DIR;
   if (chdir(dataDirectory) != 0) {
     std::fprintf(stderr, "bench_longrun: no game data directory %s\n", dataDirectory);
     return 1;
@@ -339,6 +394,7 @@
     const bool report = frame % reportEvery == 0 || frame == frames || gStopRequested;
     if (frame % SampleEvery != 0 && !report) continue;
     const long rss = ResidentKb(), heap = HeapInUseKb();
+    samples.Add(frame, rss, heap, shots, particles, frame > warmup);
     if (frame > warmup) {
       rssTrend.Add(double(frame), double(rss));
       heapTrend.Add(double(frame), double(heap));
@@ -388,5 +444,7 @@
   const bool flat = framesRun < 100000 || !judged || growth < 1.0;
   const bool botsFired = gSightedGrenades[0] + gSightedGrenades[1] > 0;
   if (!botsFired) std::printf("FAIL: the bots never fired a grenade at the player in sight\n");
-  return (badFrames == 0 && flat && botsFired) ? 0 : 1;
-}
+  const bool samplesWritten = samples.Close();
+  if (!samplesWritten) std::printf("FAIL: the samples file could not be written in full\n");
+  return (badFrames == 0 && flat && botsFired && samplesWritten) ? 0 : 1;
+}
